The crop tests simulate mouse drags with a shared helper. When one of its mid-drag checks fails, the helper stops before it sends the mouse release, and the calling test carries on with the button still held down. Later checks then run against a half-finished drag and can add misleading failures, and the first failure names a line in the helper instead of the drag that went wrong. A failed drag should still be finished, should end the test at that drag, and should say what was wrong. Drags that work must pass as before.

The drag helper sends a press, a move and a release to the TCropImage. Between the move and the release it runs QVERIFY on Dragging() and QCOMPARE on Filter(). Both macros report the failure and then return from the function they stand in, which here is the helper and not the test slot. The comment beside them admits this and comforts itself that the test still counts as failed. That is true, but it leaves out two consequences.

The first consequence is that the release event is built after the checks, so a failed check means it never goes out. If the control really is dragging but shows the wrong filter, it stays in the dragging state with the button down. The second is that the caller does not know anything went wrong and goes on to compare CropRect, or to start the next drag with a fresh press on top of the unfinished one. All six drags also share the same two check lines, so the reported location does not tell which of them failed.

Take the first drag, from (100, 400) to (2000, 400), and suppose Filter() wrongly returns rfMitchell during the move. Today Dragging() passes, the filter comparison fails and the helper returns without a release. The slot then compares the crop with {999, 80, 1000, 720}, which probably still matches because the move has already been handled. After that QVERIFY(!image->Dragging()) fails as well. That second failure suggests the control cannot end a drag, although it was never told to. With the new lines the release goes out, a warning gives the filter found and the one expected, and the slot ends at that very drag with one failure.

Now suppose the move from (500, 400) to (3000, 3000) starts no drag at all. Today the helper fails at its own line, the slot continues, and the comparison with {200, 160, 1000, 800} most likely fails too, because the crop is still {100, 80, 900, 720}. With the new lines the only failure is the QVERIFY around that call, with a warning that the move started no drag.

The helper therefore has to separate reading the state from judging it. Dragging() and Filter() must still be read between the move and the release, since that is when the drag is running and the nearest filter is expected. I keep both in local constants, send the release, and judge them afterwards. I also read Dragging() once more after the release. The comment already says that the release is what ends the drag, yet just one of the callers checks this today, so the helper can cover it for all of them.

For stopping the caller I considered leaving the helper void, with its macros moved behind the release, and testing QTest::currentTestFailed() after every call. That keeps the comparison output, but it needs an extra statement after each drag that is easy to forget, and the failure still points into the helper. A bool result wrapped in QVERIFY ends the slot and gives the caller's own line. What it loses is the detail of which condition failed, so the helper prints a qWarning for each condition that does not hold. Nothing is printed for a good drag.

Every call has to change along with the helper, because a plain call would compile and silently ignore the result. That would be worse than today, when at least the failure is recorded. There are two calls in the slot on the crop rules and four in the slot on staying inside the picture, including the two with Qt::ControlModifier. QVERIFY accepts these calls despite their commas, since the commas are inside the inner parentheses.

No existing check is weakened. The dragging and filter conditions are the same and are read at the same moment, the crop comparisons after each drag keep their expected values, and the separate QVERIFY(!image->Dragging()) stays. The new condition after the release should hold for the program as it stands, because that same check already follows the first drag. The events and their order do not change for a drag that works, so passing slots should keep passing.

@@ -49,8 +49,10 @@
 
   // Points are given in picture coordinates and turned into widget coordinates with ToControl, so
   // the expected crops below can be read in picture pixels. One move between press and release is
-  // enough to start a drag.
-  static void drag(TCropImage* image, QPointF from, QPointF to,
+  // enough to start a drag. The release is sent whatever the move did, so that a failure never
+  // leaves the button held down. The result tells whether the drag started, drew with the right
+  // filter and ended; callers put it in QVERIFY, which ends the slot at the drag that failed.
+  static bool drag(TCropImage* image, QPointF from, QPointF to,
                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const QPointF a = image->ToControl(from), b = image->ToControl(to);
     QMouseEvent press(QEvent::MouseButtonPress, a, image->mapToGlobal(a), Qt::LeftButton,
@@ -59,14 +61,21 @@
     QMouseEvent move(QEvent::MouseMove, b, image->mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
                      keys);
     QApplication::sendEvent(image, &move);
-    // Checked between move and release: while dragging, the image draws with the nearest-neighbour
-    // filter, and the release is what ends the drag. A failing QVERIFY here returns only from this
-    // helper, but the test still counts as failed.
-    QVERIFY(image->Dragging());
-    QCOMPARE(image->Filter(), int(rfNearest));
+    // Read between move and release: while dragging, the image draws with the nearest-neighbour
+    // filter, and the release is what ends the drag. Judged only after the release, because a
+    // failing QVERIFY here would return from this helper alone and skip it.
+    const bool started = image->Dragging();
+    const int filter = image->Filter();
     QMouseEvent release(QEvent::MouseButtonRelease, b, image->mapToGlobal(b), Qt::LeftButton,
                         Qt::NoButton, keys);
     QApplication::sendEvent(image, &release);
+    const bool ended = !image->Dragging();
+    // QVERIFY in the caller names the drag; these say what was wrong with it.
+    if (!started) qWarning("the mouse move started no drag");
+    if (filter != int(rfNearest))
+      qWarning("filter %d during the drag instead of %d", filter, int(rfNearest));
+    if (!ended) qWarning("the mouse release did not end the drag");
+    return started && filter == int(rfNearest) && ended;
   }
 
 private slots:
@@ -107,7 +116,7 @@
     QVERIFY(text->isVisible());
 
     // Dragging the left edge beyond the right one leaves one pixel, inside the picture.
-    drag(image, QPointF(100, 400), QPointF(2000, 400));
+    QVERIFY(drag(image, QPointF(100, 400), QPointF(2000, 400)));
     // The left edge cannot pass 999 on a picture 1000 wide, so the crop keeps one pixel column.
     QCOMPARE(d.Copy().CropRect, (TCropRect{999, 80, 1000, 720}));
     QVERIFY(!image->Dragging());
@@ -118,7 +127,7 @@
     crop->click();
     QCOMPARE(d.Copy().CropRect, (TCropRect{100, 80, 900, 720}));
     // A move of (-1500, -1400) stops at the top-left corner and keeps the 800 x 640 size.
-    drag(image, QPointF(500, 400), QPointF(-1000, -1000));
+    QVERIFY(drag(image, QPointF(500, 400), QPointF(-1000, -1000)));
     QCOMPARE(d.Copy().CropRect, (TCropRect{0, 0, 800, 640}));
 
     // Unticking clears the crop to an empty rectangle and hides its text.
@@ -160,17 +169,17 @@
     QCOMPARE(d.Copy().CropRect, (TCropRect{100, 80, 900, 720}));
     // Moving the default crop by (2500, 2600) stops at the right and bottom edges with the size
     // kept: 800 x 640 ending at (1000, 800).
-    drag(image, QPointF(500, 400), QPointF(3000, 3000));
+    QVERIFY(drag(image, QPointF(500, 400), QPointF(3000, 3000)));
     QCOMPARE(d.Copy().CropRect, (TCropRect{200, 160, 1000, 800}));
-    drag(image, QPointF(600, 480), QPointF(500, 400));
+    QVERIFY(drag(image, QPointF(600, 480), QPointF(500, 400)));
     QCOMPARE(d.Copy().CropRect, (TCropRect{100, 80, 900, 720}));
     // About the centre (500, 400): the bottom-right corner moved to (800, 650) mirrors to (200,
     // 150).
-    drag(image, QPointF(900, 720), QPointF(800, 650), Qt::ControlModifier);
+    QVERIFY(drag(image, QPointF(900, 720), QPointF(800, 650), Qt::ControlModifier));
     QCOMPARE(d.Copy().CropRect, (TCropRect{200, 150, 800, 650}));
     // The left would go to -50 and the mirrored right to 1050; both stop 500 from the centre, at 0
     // and 1000, while y follows freely to 100..700.
-    drag(image, QPointF(200, 150), QPointF(-50, 100), Qt::ControlModifier);
+    QVERIFY(drag(image, QPointF(200, 150), QPointF(-50, 100), Qt::ControlModifier));
     QCOMPARE(d.Copy().CropRect, (TCropRect{0, 100, 1000, 700}));
   }
 
